When the workspace notices do not all fit in their band, the band scrolls, but nothing at its edges says so. Notices are stacked without spacing and the band has no frame, so when it ends exactly where one notice ends, that notice looks like the last and the ones below are easy to miss. Mark the top and bottom edges of the band with a soft shade while there is something to scroll to in that direction. The shade should follow scrolling, resizing and theme changes, let clicks through to the notices, and be absent when everything fits.

The band is a QScrollArea with QFrame::NoFrame, and its column stacks the notices with a spacing of 0. The comment on fit says that the band grows with its notices up to its share of the window and scrolls past that. Nothing in the constructor or in resizeEvent draws attention to content that lies outside the viewport. The scroll bar is then probably the only hint, and the theme's scroll bar is a thin one.

The worst case is a cut that falls between two notices. Take three notices of 90 pixels each in a viewport 180 pixels high. The column is 270 pixels high, so the vertical scroll bar runs from 0 to 90. At value 0 the viewport ends exactly at the bottom border of the second notice, and the third starts one pixel row further down. Today that view looks the same as a band that holds two notices only, apart from the scroll bar. The panel stacks three kinds of notice (log records, set-aside logs and kept edits), so the one that gets overlooked can be the one about the user's own edits.

I want a shade on each edge that has content past it. With the same three notices, value 0 gives a shade 12 pixels deep from y = 168 to the bottom and none at the top. Value 40 gives both shades, and value 90 gives only the top one. If all the notices fit, the range is 0 to 0, so neither condition holds and the band looks as it does today.

The scroll bar already knows everything the shades need. The top shade shows while value is above minimum, and the bottom one shows while value is below maximum. Comparing the geometry of each notice with the viewport would be the alternative, but that repeats the scroll area's own arithmetic and must be kept right whenever a notice shows, hides or rewraps. Connecting to valueChanged and rangeChanged covers scrolling as well as a column that grows or shrinks.

Those two signals miss one case, which is a viewport that changes size while the range stays the same, for example when only the width changes. The shades then need new geometry although the scroll bar has nothing to report. QScrollArea delivers the viewport's resizes to resizeEvent, so I place the shades there, directly after the base class has run. That has to come before the m_fitQueued check, because the early return would otherwise skip it while a fit is pending. The warning in that function about setting a height during a resize does not apply here: the shades sit in no layout, and moving them changes neither the band's height nor the column's.

The shades are children of the viewport and are created after setWidget, so they stack above the column. Painting from the band itself would not work, since the notices are child widgets and would cover whatever the band draws beneath them. The shades are also transparent for mouse events, so a button under the last few pixels of the band still gets its click. A plain QWidget takes no keyboard focus by default, so the tab order through the notices is unaffected.

For the colour I do not want to fade into a background, because I would have to assume which surface the band stands on. Instead the shade goes from borderStrong at an opacity of 0.8 on the outer edge to fully transparent on the inner one, which needs no knowledge of what lies underneath. The palette is read in paintEvent, and each shade asks for an update on themeChanged, so a new theme cannot leave an old colour behind. The shade does tint the text beneath it, but scrolling moves that text clear, and at either end of the range the shade on that side is gone.

A very small window needs a limit on the depth. Two shades of 12 pixels would overlap in a viewport 16 pixels high, so the depth is capped at half the viewport height. In that example each shade is 8 pixels deep and they meet in the middle. A viewport of height 0 gives a depth of 0, which paints nothing.

The header can stay as it is. The shade is a small class local to this source file, the viewport owns both instances, and resizeEvent finds them among the viewport's children. Callers keep constructing the band and calling addNotice as before. What they could notice is two more child widgets in the viewport, which only matters to code that enumerates those children. The comment on fit should mention the shades, since it describes what happens past the limit.

A test should give the band notices taller than its limit and check the visibility of both shades, found by object name, at the minimum, in the middle and at the maximum of the scroll bar. It should also check that neither shows when the notices fit, that the bottom shade still ends at the viewport's bottom and spans its width after a resize, and that a click at the shaded edge reaches the notice beneath. I would look at the strength of the colour by eye in a light and a dark theme.

@@ -5,12 +5,62 @@
 #include "design_system/zelk_theme_context.h"
 
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zelk {
+
+namespace {
+
+// A shade over the band's top or bottom edge while there is more to scroll
+// to past it: a band that ends just where a notice ends looks complete.
+class EdgeShade final : public QWidget {
+ public:
+  EdgeShade(QScrollArea* area, Qt::Edge edge) : QWidget(area->viewport()), m_area(area), m_edge(edge) {
+    setObjectName(edge == Qt::TopEdge ? QStringLiteral("workspace-notice-band-more-above")
+                                      : QStringLiteral("workspace-notice-band-more-below"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    const QScrollBar* bar = area->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+    connect(&ZelkThemeContext::instance(), &ZelkThemeContext::themeChanged, this, [this] { update(); });
+  }
+
+  // To its edge of the viewport, shown only while the band scrolls that way.
+  void follow() {
+    const QScrollBar* bar = m_area->verticalScrollBar();
+    const QSize view = m_area->viewport()->size();
+    // Half the viewport at most, so that the two shades never overlap.
+    const int depth = std::min(kDepth, view.height() / 2);
+    const bool above = m_edge == Qt::TopEdge;
+    setGeometry(0, above ? 0 : view.height() - depth, view.width(), depth);
+    setVisible(above ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor colour = ZelkThemeContext::palette().borderStrong;
+    const bool above = m_edge == Qt::TopEdge;
+    QLinearGradient shade(0, 0, 0, height());
+    shade.setColorAt(above ? 0 : 1, withAlpha(colour, 0.8));
+    shade.setColorAt(above ? 1 : 0, withAlpha(colour, 0));
+    QPainter painter(this);
+    painter.fillRect(rect(), shade);
+  }
+
+ private:
+  static constexpr int kDepth = 12;
+
+  QScrollArea* m_area;
+  Qt::Edge m_edge;
+};
+
+}  // namespace
 
 WorkspaceNoticeBand::WorkspaceNoticeBand(QWidget* parent)
     : QScrollArea(parent), m_column(new QWidget), m_notices(new QVBoxLayout(m_column)) {
@@ -24,6 +74,9 @@
   m_column->setAutoFillBackground(false);
   setWidget(m_column);
   viewport()->setAutoFillBackground(false);
+  // After the column, so that they lie over it; the viewport owns them.
+  new EdgeShade(this, Qt::TopEdge);
+  new EdgeShade(this, Qt::BottomEdge);
   m_column->installEventFilter(this);
   if (parent != nullptr) parent->installEventFilter(this);
   hide();
@@ -56,6 +109,10 @@
 
 void WorkspaceNoticeBand::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
+  // The scroll bar tells the shades nothing where its range stays the same.
+  for (QObject* child : viewport()->children()) {
+    if (auto* shade = dynamic_cast<EdgeShade*>(child)) shade->follow();
+  }
   // Not from inside the resize: a height set here resizes the band while
   // the scroll area still lays out its viewport for the old size, which
   // leaves the notices stretched over the old height, the text sunk below
@@ -72,7 +129,8 @@
 }
 
 // The band is as tall as its notices at its width, up to its share of the
-// window; past it, it scrolls.
+// window; past it, it scrolls, with a shade on each edge that has more
+// past it.
 void WorkspaceNoticeBand::fit() {
   const bool any = std::any_of(m_shown.begin(), m_shown.end(), [](QWidget* notice) { return !notice->isHidden(); });
   if (!any) {
